The template tests check that a shipped template opens into as many items as its records count, but they never hold an item to its own record. A text that opened a few pixels away, in another size or style, or with its alignment lost could still pass. Nor does any test look at what would be written if the user saved a freshly opened template. Please have the tests verify, for every shipped template, that each item opens with the recorded kind, position and content, and that saving the untouched page would keep these and the stacking order.

The test templateOpensAsRecorded reads ItemCount from the project.txt that opening leaves in the working folder, compares it with p.items->Count(), and requires at least three records. That is the only point where it consults the records about the items. Its comment promises one item per record, and the name promises that a template opens as recorded, but the number of items is a weak form of that promise.

The comment above the test names further properties: a working copy for each border and picture, a font every system has, a colour that shows, and a place on the category's page. These are properties that any good template has. They say whether an item is acceptable, not whether it is the item that its record describes. A mistake that turns one acceptable value into another acceptable value is therefore probably not caught.

Take a text recorded at 300,40 on a folded card, in Arial at 14 points and centred. Suppose opening puts it at 310,40. With three records and three items, the count check compares 3 with 3 and passes, and 310,40 is still well inside a page of 541 by 382. Once the item is held to its record, the same text fails with "at 310,40, not 300,40", which tells the maintainer directly what went wrong.

The second gap concerns saving. recordSourcesAreWrittenBytes works on the source folders alone: it reads records and writes them again without a page in between. A user who picks a template and saves it goes through the page, so the records are produced from placed items. The program has itemRecordFileFor for this, which gives the records of the page in stacking order, and I can call it without going through the file dialogs or packing an archive.

Both checks ask the same question, namely whether a set of values agrees with a record. I therefore want one comparison, deviation, that takes two TItem values and returns a readable difference, or an empty string when there is none. For an opened item, shownRecord puts the control's geometry and the item's attributes into a TItem. For a saved page, the written file is read back with the usual record reader. Returning a string also suits QVERIFY2, because the message then names the property that differs.

Comparing whole TItem values with their operator== would be shorter, but it would be wrong here. A text item keeps the size of its rendered picture, so its width and height depend on the fonts of the machine running the test, while the record holds what was measured elsewhere. The comparison leaves the size of a text out and still requires its left and top to match exactly. For borders and pictures the size is part of the record's promise, and it is compared.

The opposite holds for the text attributes. A border or a picture has no text, and its font line is written empty and reads back as Arial. Whatever colour or point size such an item carries means nothing to the user, so a check on it would fix an accident of the implementation. The comparison looks at text, font, point size, colour, alignment and style for text items only, and at the picture's file name for the other two kinds.

File names need some care. The record holds a name, while the attribute of an opened item may well be a full path into the working folder, so only fileNamePart of each side is compared. I also ignore letter case, because the program deliberately finds a file whose name differs from the record's only in case. Insisting on identical case would reject something that the program supports.

Line ends are the other detail. The record files use CR LF, and a text with several lines may lose its CR on the way to the page. That changes nothing the user can see, so both texts are compared with CR removed. Every other character must match, and the lines must still break in the same places.

The opening check reads the control's actual geometry and not SavedGeometry. The latter returns the kept record values for as long as the control has not moved, so it would confirm the record against itself even if the control had been placed badly. The saving check covers the other side, since the written records are what a later open depends on. Together they separate a wrong display from a wrong file.

Order matters in both. The opening check pairs item i with record i, which pins the order of the list. The saving check pairs written record i with the template's record i, and because the written records follow the stacking order, it also notices a border that has ended up above the texts. For example, if record 0 is a border and record 2 a text, and a three-item page were written back to front, the first pair would give "kind 2, not 0". At present nothing in this test file calls itemRecordFileFor, so such a reversal would go unseen here.

For the saving test I write the bytes over item.txt in the working folder and read them from there. The template's records are read before that, so the two lists are independent. Going through a file means that the Windows-1252 decoding is the program's own, and I do not have to repeat it in the test. The folder belongs to the test's private Workspace, so no other row is affected. If a record were missing from the written file, the reader would supply its fallback record, which is an empty border at 0,0, and the comparison would then report a difference for any real template item.

The new test uses the same rows as the opening test, by calling templateOpensAsRecorded_data from its own data function. Every model that the catalogue offers is then covered by both, and a template added later joins both without further work. Each archive is opened twice in a run. I accept that cost, because a failure in saving then appears under its own name and is not hidden behind an earlier failure in opening.

Three places now need the item records of a folder, so reading them becomes a small helper, recordsIn, which recordSourcesAreWrittenBytes uses as well. It passes the same file name, the same count and the same empty data folder as that test does today, so the result there is the same. The existing checks all stay as they are, and the comments at the head of the file and above the opening test should state the stronger promise.

@@ -1,6 +1,7 @@
 // The shipped templates as the new-project dialog meets them in the built data folder:
 // every category offers models whose preview and archive exist, every archive opens on a
-// real page into the items its records promise, with their pictures and inside the page,
+// real page into the items its records promise, each as its record describes it, with
+// their pictures and inside the page, a page saved untouched keeps what the records say,
 // and the record sources are byte for byte what the program writes.
 #include "catalogue/catalogue.h"
 #include "codecs/picture.h"
@@ -111,6 +112,68 @@
     return {};
 }
 
+// The first count records of the item record file in folder, which ends in "/".
+QList<TItem> recordsIn(const QString& folder, int count)
+{
+    return ReadItemRecords(readCp1252File(folder + QStringLiteral("item.txt")), count, QString());
+}
+
+// What an item shows on the page, put as a record.
+TItem shownRecord(const TImg& item)
+{
+    const TDesc& a = item.Attributes();
+    const QRect g = item.Image()->geometry();
+    return TItem{item.Kind(), a.FileName, g.x(),   g.y(),       g.width(), g.height(),
+                 a.Text,      a.FontName, a.Color, a.Alignment, a.Style,   a.FontSize};
+}
+
+// The text attributes of a record on one line, to compare and to report.
+QString textLook(const TItem& record)
+{
+    return QStringLiteral("%1 %2 pt, colour %3, alignment %4, style %5")
+        .arg(record.FontName)
+        .arg(record.FontSize)
+        .arg(record.Color)
+        .arg(record.Alignment)
+        .arg(record.Style);
+}
+
+// Where found differs from the record it should match; empty when it does not. Only what
+// the kind uses counts: a text has the size its rendering gets on this system, and a
+// border or picture has no text attributes.
+QString deviation(const TItem& found, const TItem& record)
+{
+    if (found.Kind != record.Kind)
+        return QStringLiteral("kind %1, not %2").arg(found.Kind).arg(record.Kind);
+    if (found.Left != record.Left || found.Top != record.Top)
+        return QStringLiteral("at %1,%2, not %3,%4")
+            .arg(found.Left)
+            .arg(found.Top)
+            .arg(record.Left)
+            .arg(record.Top);
+    if (record.Kind == TextItem) {
+        // A line end may lose its CR on the page; the lines stay the same.
+        const auto withoutCr = [](QString text) { return text.remove(u'\r'); };
+        if (withoutCr(found.Text) != withoutCr(record.Text))
+            return QStringLiteral("text [%1], not [%2]").arg(found.Text, record.Text);
+        if (textLook(found) != textLook(record))
+            return QStringLiteral("%1, not %2").arg(textLook(found), textLook(record));
+        return {};
+    }
+    if (found.Width != record.Width || found.Height != record.Height)
+        return QStringLiteral("size %1x%2, not %3x%4")
+            .arg(found.Width)
+            .arg(found.Height)
+            .arg(record.Width)
+            .arg(record.Height);
+    // Files are found whatever the letter case of their names.
+    const QString file = fileNamePart(found.FileName);
+    const QString recordedFile = fileNamePart(record.FileName);
+    if (file.compare(recordedFile, Qt::CaseInsensitive) != 0)
+        return QStringLiteral("picture [%1], not [%2]").arg(file, recordedFile);
+    return {};
+}
+
 } // namespace
 
 class TestTemplates : public QObject
@@ -123,6 +186,8 @@
     void categoryOffersModels();
     void templateOpensAsRecorded_data();
     void templateOpensAsRecorded();
+    void templateSavesAsRecorded_data();
+    void templateSavesAsRecorded();
     void recordSourcesAreWrittenBytes_data();
     void recordSourcesAreWrittenBytes();
 };
@@ -187,7 +252,8 @@
     }
 }
 
-// Opening a template as OK does: one item per record, each border and picture from its
+// Opening a template as OK does: one item per record, in the records' order and with the
+// kind, place and content recorded, each border and picture from its
 // own copy in the working folder (never the missing-picture notice), texts rendered in a
 // font every system has and in a colour that shows, all of it on the category's page.
 void TestTemplates::templateOpensAsRecorded()
@@ -208,6 +274,12 @@
     const int recorded = ReadSectionInt(QStringLiteral("ItemCount"), project);
     QCOMPARE(p.items->Count(), recorded);
     QVERIFY(recorded >= 3);
+    const QList<TItem> records = recordsIn(p.ws.state.workingFolder, recorded);
+    for (int i = 0; i < recorded; ++i) {
+        const TImg& item = p.items->Items(i);
+        const QString changed = deviation(shownRecord(item), records.at(i));
+        QVERIFY2(changed.isEmpty(), qPrintable(describe(item) + QStringLiteral(": ") + changed));
+    }
 
     int borders = 0, pictures = 0, texts = 0;
     for (int i = 0; i < p.items->Count(); ++i) {
@@ -240,6 +312,34 @@
                             .arg(texts)));
 }
 
+void TestTemplates::templateSavesAsRecorded_data()
+{
+    templateOpensAsRecorded_data();
+}
+
+// Saving a template as it was opened: the records written for the page, which follow the
+// stacking order, say of each item what the template's own records say.
+void TestTemplates::templateSavesAsRecorded()
+{
+    QFETCH(QString, archive);
+    Page p;
+    QVERIFY(p.ws.isValid());
+    QVERIFY(OpenProject(p.ctx(), archive));
+    QUADRELA_VERIFY_SCRIPT_FOLLOWED(p.dialogs);
+    const QString folder = p.ws.state.workingFolder;
+    const int count = p.items->Count();
+    QVERIFY(count > 0);
+
+    const QList<TItem> records = recordsIn(folder, count);
+    QVERIFY(writeBytes(folder + QStringLiteral("item.txt"), itemRecordFileFor(*p.items, p.page)));
+    const QList<TItem> written = recordsIn(folder, count);
+    for (int i = 0; i < count; ++i) {
+        const QString changed = deviation(written.at(i), records.at(i));
+        QVERIFY2(changed.isEmpty(),
+                 qPrintable(QStringLiteral("record %1: ").arg(i) + changed));
+    }
+}
+
 void TestTemplates::recordSourcesAreWrittenBytes_data()
 {
     QTest::addColumn<QString>("folder");
@@ -269,8 +369,7 @@
     QVERIFY(layout.has_value());
     QCOMPARE(projectBytes, ProjectRecordBytes(count, *layout));
 
-    QList<TItem> records =
-        ReadItemRecords(readCp1252File(folder + QStringLiteral("item.txt")), count, QString());
+    QList<TItem> records = recordsIn(folder, count);
     QCOMPARE(records.size(), count);
     for (TItem& record : records) {
         QVERIFY2(record != fallbackItemRecord(), "a record that cannot be read");
